Recording the arguments of the started programs should combine with the other situations a scenario sets up, whatever the order. Today it does not. If recording is turned on first, taking the simulated Mac offline has no effect on the recorded curl, which still starts the ordinary stand-in. If the helper is configured first, turning on recording resets its settings to the defaults. Asking for recording twice leaves wrappers that start themselves endlessly. A recorded scenario should behave as the same scenario does unrecorded, and a repeated request for recording should change nothing.

recordArguments takes the current tool paths from deployment(), sets m_recording, and writes one shell wrapper per tool into the recording folder. Each wrapper appends the tool's path and arguments to the log and then execs the tool. The path after exec is fixed text in the script, so the wrapper remembers whichever tool deployment() chose at that moment. At the end the function calls configureHelper with an empty object. Both steps assume that recording is turned on exactly once, after any change of tool and before any change of helper settings.

The first failure comes from the fixed path. When goOffline runs after recordArguments, it writes the offline script and sets m_offline. deployment() then picks that script as curl, but the m_recording branch, applied last, replaces it with the wrapper of the same file name. That wrapper was written earlier and still execs the curl from m_programs.standIns. The offline script is therefore never started, and curl keeps its ordinary network on a Mac that is supposed to have none.

The second failure is in the opposite order. helper.json is rewritten whole on every configureHelper call, and the comment there says that earlier settings survive only if they are passed again. recordArguments passes nothing, so whatever a scenario asked of the helper is lost. Scenarios do configure the helper and do go offline, and the scenario runner turns recording on, so neither order serves all of them: recording first spoils going offline, and recording last spoils the helper's behaviour.

The third failure is a repeated call. With m_recording already true, deployment() returns the wrappers themselves. The loop would then write into recording/curl a script whose last line execs recording/curl, and the same for the other tools. Starting any of them would append to the log without end. The existing comment in recordArguments already warns about this loop, but only the position of the assignment protects against it, and that covers the first call alone.

For going offline, I want goOffline to rewrite the one wrapper it affects. curl is the only tool whose path m_offline changes, so when m_recording is set I write the curl wrapper again, this time in front of the offline script. To do so from two places, I move the script text and its permissions into a file-local writeRecorder that takes the machine folder, the tool and the log. The text of the wrapper stays as it is, so the format of the log does not change.

An alternative is to have deployment() write the wrappers each time it is asked for. I reject that because deployment() is const and reads as a plain description of the Mac, and callers may ask for it often; rewriting scripts there could truncate one while a tool is being started from it. Another alternative is to remember the unwrapped tools in a member, but that needs a change to the class for something goOffline already knows.

For the helper, recordArguments should read helper.json back and hand the parsed object to configureHelper. Since the passed values are laid over the defaults, everything set earlier is kept, and configureHelper probably adds the log's path itself once m_recording is set, which I should confirm. I prefer this to making configureHelper accumulate across calls: a scenario that calls it again today gets a fresh start from the defaults, and that has to remain so. If the file is missing, I fall back to the empty object, which is what the function passes now.

For the repeated call, an early return when m_recording is set is enough. The wrappers already exist, and goOffline keeps the curl wrapper current. The return must come before deployment() is asked, because that is where the wrapper paths would enter. The comment about the order of the assignment stays true for the first call, so I keep it beside the new check.

Take a concrete sequence: recordArguments, then goOffline, then a download through deployment().curl. Under the present lines that path is recording/curl, and its last line execs the curl in the standIns folder. Under the new lines the path is the same, but the last line execs offline/curl, which tries unshare with -n and then -rn before falling back to a closed port. The log then names offline/curl, exactly as it does today when goOffline comes first.

For the helper, take configureHelper with signInSeconds set to 2, followed by recordArguments. Today the second call writes the file from an empty object, so the 2 is gone and the default returns. With the file read back, the object passed on contains signInSeconds 2 and the file still says 2 afterwards. A configureHelper call made after recording starts behaves as before, because I leave its merging alone and only take the file's path from a shared function.

There is one consequence to accept. A Deployment taken while recording holds the path of the curl wrapper, not of the tool behind it. If goOffline runs later, that older Deployment also starts the offline script, whereas without recording an older Deployment keeps the curl it was given. For a Mac that has just lost its network this is the more faithful result, and a scenario normally arranges its situation before the wizard starts. The wrapper is truncated and rewritten in place, so goOffline should not run while a recorded curl is starting.

The paths offline/curl, recording and helper.json would now be needed in more than one function, so I give each a small file-local function, which keeps deployment() and the writers in agreement. Tests should pin down three things: after recording and then going offline, the curl wrapper execs the offline script; a helper setting made before recording is still in helper.json afterwards; and after two recordArguments calls, a wrapper execs the real tool and logs one line per start. The first can read the wrapper's text, so it needs no network namespace.

@@ -46,6 +46,33 @@
     const auto result = base::run(program, arguments, std::nullopt, 120);
     if (result.signaled || result.status != 0)
         throw std::runtime_error(program.string() + " failed: " + result.standardError);
+}
+
+// The curl of a Mac without a network, as goOffline writes it.
+fs::path offlineCurl(const fs::path& machine) {
+    return machine / "offline/curl";
+}
+
+// The recording wrapper in front of `tool`, under the tool's own file name.
+fs::path recorderOf(const fs::path& machine, const fs::path& tool) {
+    return machine / "recording" / tool.filename();
+}
+
+// Writes the wrapper of `tool`, replacing an earlier one under the same file name. It appends its
+// tool's path and arguments to `log`, one program a line, then becomes the tool.
+void writeRecorder(const fs::path& machine, const fs::path& tool, const fs::path& log) {
+    const auto wrapper = recorderOf(machine, tool);
+    // For a call "tar -xzf a" this appends the line "/usr/bin/tar -xzf a" to the log, then
+    // replaces itself with the tool, keeping the arguments.
+    writeFile(wrapper, "#!/bin/sh\n{ printf '%s' '" + tool.string() +
+                           "'; for argument; do printf ' %s' \"$argument\"; done; echo; } >>'" +
+                           log.string() + "'\nexec '" + tool.string() + "' \"$@\"\n");
+    fs::permissions(wrapper, fs::perms::owner_all);
+}
+
+// The settings file the helper stand-in reads.
+fs::path helperSettings(const fs::path& home) {
+    return home / ".orvek-sandbox/helper.json";
 }
 
 // The same bytes on every run, with nothing for gzip to find.
@@ -172,14 +199,14 @@
         // Loopback's port 1: nothing listens there, the connection is refused at once.
         deployment.apiConnectTo = "127.0.0.1:1";
         deployment.connectivityProbeUrl = std::string("http://127.0.0.1:1") + kProbeRoute;
-        deployment.curl = m_machine / "offline/curl";
+        deployment.curl = offlineCurl(m_machine);
     }
     // Applied last, so each recording wrapper stands in front of the tool chosen above; each
     // wrapper keeps the tool's file name, for example "curl" for the offline script.
     if (m_recording)
         for (auto* tool : {&deployment.pgrep, &deployment.curl, &deployment.tar,
                            &deployment.hdiutil, &deployment.ditto, &deployment.codesign})
-            *tool = m_machine / "recording" / tool->filename();
+            *tool = recorderOf(m_machine, *tool);
     return deployment;
 }
 
@@ -210,7 +237,7 @@
     // in (Offline.NoNetworkIsToldAsNoNetwork says so among the tests).
     const auto curl = "'" + (m_programs.standIns / "curl").string() + "'";
     writeFile(
-        m_machine / "offline/curl",
+        offlineCurl(m_machine),
         "#!/bin/sh\n"
         "for option in -n -rn; do\n"
         "  if /usr/bin/unshare $option /bin/true 2>/dev/null; then\n"
@@ -223,8 +250,12 @@
             "exec " +
             curl + " --connect-to ::127.0.0.1:1 \"$@\"\n");
     // Mode 0700: only the owner runs the script.
-    fs::permissions(m_machine / "offline/curl", fs::perms::owner_all);
+    fs::permissions(offlineCurl(m_machine), fs::perms::owner_all);
     m_offline = true;
+    // A wrapper names its tool in its own text, so one written while the network was up would
+    // still start the ordinary curl.
+    if (m_recording)
+        writeRecorder(m_machine, offlineCurl(m_machine), argumentsLog());
 }
 
 void SimulatedMac::useKey(const std::string& key) {
@@ -236,25 +267,21 @@
 }
 
 void SimulatedMac::recordArguments() {
+    // Once recording, deployment() names the wrappers, and a second round would wrap them in
+    // themselves.
+    if (m_recording)
+        return;
     // The tool paths are taken before m_recording is set, so each wrapper execs the real tool (or
     // the offline script) and not itself, which would loop forever.
     const auto tools = deployment();
     m_recording = true;
-    const auto folder = m_machine / "recording";
-    fs::create_directories(folder);
-    // Each wrapper appends its own name and arguments, one program a line, then becomes the tool.
     for (const auto& tool :
-         {tools.pgrep, tools.curl, tools.tar, tools.hdiutil, tools.ditto, tools.codesign}) {
-        const auto wrapper = folder / tool.filename();
-        // For a call "tar -xzf a" this appends the line "/usr/bin/tar -xzf a" to the log, then
-        // replaces itself with the tool, keeping the arguments.
-        writeFile(wrapper, "#!/bin/sh\n{ printf '%s' '" + tool.string() +
-                               "'; for argument; do printf ' %s' \"$argument\"; done; echo; } >>'" +
-                               argumentsLog().string() + "'\nexec '" + tool.string() +
-                               "' \"$@\"\n");
-        fs::permissions(wrapper, fs::perms::owner_all);
-    }
-    configureHelper(json::object());
+         {tools.pgrep, tools.curl, tools.tar, tools.hdiutil, tools.ditto, tools.codesign})
+        writeRecorder(m_machine, tool, argumentsLog());
+    // The helper's settings so far are passed again, so what a scenario asked of it before stays.
+    const auto settings = helperSettings(m_home);
+    configureHelper(fs::exists(settings) ? json::parse(base::readWhole(settings))
+                                         : json::object());
 }
 
 void SimulatedMac::writeManifest() const {
@@ -396,7 +423,7 @@
         settings[name] = value;
     // The whole file is rewritten on every call, so settings from an earlier call survive only if
     // they are passed again.
-    writeFile(m_home / ".orvek-sandbox/helper.json", settings.dump(2) + "\n");
+    writeFile(helperSettings(m_home), settings.dump(2) + "\n");
 }
 
 void SimulatedMac::answerKey(int status, const std::string& body) {
